The seating tests accept behaviour that their own names rule out. A customer counted twice at a table hides a payment line that is not counted at all. The order of the tables is never tested while two of them have a free seat. The clean-up is not tested with neighbouring destroyed tables, and a table's layer is tested with only one particular seat taken.

Please make these tests fail for such mistakes, so that a wrong seat, a stale table or a wrong count at the day's end is caught. Keep every existing check; the game's behaviour must not change.

The clearest fault is in `CustomersAtTablesAndInThePaymentLineCountAsInside`. It calls `table->AddCharacter(*seated)` twice, puts `paying` in the line, and only then expects a total of 2. That number is meant to be one seated customer plus one paying customer, but the test never looks at the total in between. The repeated call and the payment line are two separate rules, and a single sum checks both at once.

Two errors can therefore cancel out. Suppose the table stores `seated` twice and the manager ignores the line. The total is 2 + 0 = 2, so the first check passes. `RemoveCharacter` then takes out one of the two entries, the total becomes 1 + 0 = 1, and the last check passes as well. With correct code the sums are 1 + 1 = 2 and 0 + 1 = 1, so the present checks cannot tell the two programs apart.

I fix this by reading the total after every step. After the first `AddCharacter` it must be 1, and after the second it must still be 1. The faulty program above gives 2 at that second check and fails there, before the line is involved. The existing checks for 2 and 1 stay where they are, and they now say something definite: the step from 1 to 2 can only come from the payment line.

The same test stops while `paying` is still in the line, so nothing checks that a customer who leaves the line stops counting. That matters because the day ends only when this total reaches 0. I take `paying` out with `RemoveCustomer` and expect 0. I then seat `seated` at `table` again and a third customer, `elsewhere`, at `otherTable`, and expect 2. A count that reads only the first table gives 1 there. I use one customer per table on purpose: two customers at one table probably involve the talking audio, which this test does not set up and does not need.

The seat test has a similar gap. Both successful lookups return seats of `second`, and the next lookup finds every seat taken, so `first` never had a seat to offer. A search that goes through the tables from last to first passes just as well. The test's name promises the first table with a free seat, and that promise only means something when at least two tables have one.

So once every seat is taken, I free `first->seats[1]` and `second->seats[0]`. The next lookup must give `first` and its seat 1; a backward search gives `second` and its seat 0, and fails. I also check that the seat in `second` is still free at that point, because a lookup should reserve one seat and not one per table. The following lookup must then move on to `second`, and the one after that must find nothing. The second of the original lookups also gains checks on `table` and on the reservation, which so far were made only for the first. I leave the values of `seat` and `table` after a failed lookup unchecked, since nothing in the test says what they should be.

The clean-up test ends with one surviving table, `second`, so it never shows two stale entries side by side. That is the classic case for an error when erasing from a vector by index. Take the list `second`, `third`, `fourth`, `last` with the middle two destroyed. A forward walk erases index 1, `fourth` moves into index 1, and the walk continues at index 2 and skips it. Three entries remain where two are right. The manager walks from the last entry to the first, which avoids this, and the test should protect that choice.

I continue the existing test with exactly that list instead of replacing its first half, because the present case of a single survivor is still worth having. After one `Step`, which carries out the deferred destruction, and one `CheckTableListToClean`, I expect a count of 2, with `second` at index 0 and `last` at index 1. Checking both positions also pins down that the survivors keep their order, on which the order of seating depends.

`ATableInUseCannotBeTargeted` takes only `seats[1]` and never frees it. A check that looks at just the last seat passes, and so does one that can never return to layer 15. I free seat 1 and expect 15, then take only seat 0 and expect `kUntargetableLayer`. A loop in which the last seat overwrites the result gives 15 there and fails. Next I take seat 1 and free seat 0, where the table must remain untargetable, and finally I free both and expect 15 again.

I considered splitting these cases into separate tests, but each one continues from a state the present test has already built, and repeating that setup would hide the point. Only the tests change, and all the new expectations follow from the rules that the class comments already state, so they should hold for the program as it stands. No new include is needed, because the test already uses these classes.

@@ -44,8 +44,23 @@
     EXPECT_EQ(seat, second->seats[0].Get());
     EXPECT_FALSE(seat->empty) << "the seat is reserved at once";
     ASSERT_TRUE(manager->LookForEmptySeat(seat, table));
+    EXPECT_EQ(table, second);
     EXPECT_EQ(seat, second->seats[1].Get());
+    EXPECT_FALSE(seat->empty);
     EXPECT_FALSE(manager->LookForEmptySeat(seat, table)) << "every seat is taken";
+
+    // Both tables have a free seat now: the order of the tables decides.
+    first->seats[1]->empty = true;
+    second->seats[0]->empty = true;
+    ASSERT_TRUE(manager->LookForEmptySeat(seat, table));
+    EXPECT_EQ(table, first);
+    EXPECT_EQ(seat, first->seats[1].Get());
+    EXPECT_FALSE(seat->empty);
+    EXPECT_TRUE(second->seats[0]->empty) << "one lookup reserves one seat";
+    ASSERT_TRUE(manager->LookForEmptySeat(seat, table));
+    EXPECT_EQ(table, second);
+    EXPECT_EQ(seat, second->seats[0].Get());
+    EXPECT_FALSE(manager->LookForEmptySeat(seat, table)) << "every seat is taken again";
 }
 
 TEST_F(Seating, ADestroyedTableLeavesTheListAtTheNextCleanUp) {
@@ -56,26 +71,47 @@
     manager->CheckTableListToClean();
     ASSERT_EQ(manager->TableCount(), 1);
     EXPECT_EQ(manager->Tables()[0].Get(), second);
+
+    // Two destroyed neighbours: neither is skipped, and the others keep their order.
+    game::Table* third = MakeTable(2);
+    game::Table* fourth = MakeTable(2);
+    game::Table* last = MakeTable(2);
+    engine::Destroy(&third->GetGameObject());
+    engine::Destroy(&fourth->GetGameObject());
+    world.Step(1.0f / 60.0f);
+    manager->CheckTableListToClean();
+    ASSERT_EQ(manager->TableCount(), 2);
+    EXPECT_EQ(manager->Tables()[0].Get(), second);
+    EXPECT_EQ(manager->Tables()[1].Get(), last);
 }
 
 TEST_F(Seating, CustomersAtTablesAndInThePaymentLineCountAsInside) {
     game::Table* table = MakeTable(2);
+    game::Table* otherTable = MakeTable(2);
     game::PaymentLine* line;
-    game::CustomerAI *seated, *paying;
+    game::CustomerAI *seated, *paying, *elsewhere;
     {
         engine::CreationBatch batch;
         line = engine::CreateObject("PaymentLine")->AddComponent<game::PaymentLine>();
         seated = engine::CreateObject("Seated")->AddComponent<game::CustomerAI>();
         paying = engine::CreateObject("Paying")->AddComponent<game::CustomerAI>();
+        elsewhere = engine::CreateObject("Elsewhere")->AddComponent<game::CustomerAI>();
     }
     manager->paymentLine = line;
     EXPECT_EQ(manager->TotalCustomerCount(), 0);
     table->AddCharacter(*seated);
+    EXPECT_EQ(manager->TotalCustomerCount(), 1);
     table->AddCharacter(*seated);
+    EXPECT_EQ(manager->TotalCustomerCount(), 1) << "a customer added twice counts once";
     line->AddCustomerToLineAndGetTargetPosition(*paying);
     EXPECT_EQ(manager->TotalCustomerCount(), 2);
     table->RemoveCharacter(*seated);
     EXPECT_EQ(manager->TotalCustomerCount(), 1);
+    line->RemoveCustomer(*paying);
+    EXPECT_EQ(manager->TotalCustomerCount(), 0) << "nobody is left inside";
+    table->AddCharacter(*seated);
+    otherTable->AddCharacter(*elsewhere);
+    EXPECT_EQ(manager->TotalCustomerCount(), 2) << "every table counts";
 }
 
 TEST_F(Seating, ATableInUseCannotBeTargeted) {
@@ -85,6 +121,21 @@
     table->seats[1]->empty = false;
     table->CheckIfTableEmpty();
     EXPECT_EQ(table->GetGameObject().Layer(), game::Table::kUntargetableLayer);
+    table->seats[1]->empty = true;
+    table->CheckIfTableEmpty();
+    EXPECT_EQ(table->GetGameObject().Layer(), 15) << "a freed table can be targeted again";
+
+    // Any one seat in use is enough, whichever it is.
+    table->seats[0]->empty = false;
+    table->CheckIfTableEmpty();
+    EXPECT_EQ(table->GetGameObject().Layer(), game::Table::kUntargetableLayer);
+    table->seats[1]->empty = false;
+    table->seats[0]->empty = true;
+    table->CheckIfTableEmpty();
+    EXPECT_EQ(table->GetGameObject().Layer(), game::Table::kUntargetableLayer);
+    table->seats[1]->empty = true;
+    table->CheckIfTableEmpty();
+    EXPECT_EQ(table->GetGameObject().Layer(), 15);
 }
 
 }  // namespace
